The rule properties form is only tested there and back with a brand-new rule, which has no action, match text or group. Add coverage for opening a saved group rule and accepting it untouched. Its subject, operator, action and group should survive, a renamed group should get its current name, and a rule whose group is gone should be rejected for its group. Otherwise, merely opening a rule could silently change it.

The existing there-and-back check passes `shown` through `form.Read` and expects exactly two messages, "Invalid action command." and "Match criteria not specified". That fits a new rule, but it says little about a rule the user has already saved. Such a rule has an action, a match text and a group, and its stored numbers must survive the trip through list entries and back. A new rule has no action, so its group is never involved.

The operator is the field most likely to go wrong. The form offers operators in the order 1, 4, 2, 3, so "is equal to" is the second entry but is stored as 4. If `Show` and `Read` disagreed about that order, a user who opened a rule and pressed OK would save a different rule. The validation messages alone would not reveal this, because operator 2 is as valid as operator 4. I therefore want to compare the fields themselves and also require an empty validation result.

I loop over both subjects and all four operators instead of picking one example, since each operator number has its own conversion. The action stays fixed at `kActionRemoveFromGroup`, because it needs a group and so brings the group conversion into every pass. A small helper, `MakeSavedRule`, takes only the values that vary: subject, operator and group. It wraps its texts in `std::string`, with a comment pointing to MessageSummaryTest for the reason. Comparing whole rules with `==` would be shorter, but separate field checks show which value changed, and a trace message names the subject and operator being tested.

Two group cases matter. The helper stores the name "Old name", as if the group had been renamed after the rule was saved. `CInboxRuleFormValues` carries only a group index and no group name, so `Read` has to take the name from the loaded groups, and the test expects "Work" for group 9. The other case is group 55, which the store does not list. `Show` has no entry for it, so the rule reads back with group 0, and validation should return "Invalid group identifier\n" and no other message. That is what makes the user pick a group again instead of keeping a dead reference.

As an example, subject 2, operator 4 and group 9 must come back as 2, 4 and 9, with the name "Work" and no validation message. With the present check, the only rule that makes the trip is the new one, and it ends in the two messages above. A trip there and back cannot prove that each entry carries the right text, because two matching mistakes would cancel out. The direct checks on the choice texts and entries therefore remain necessary. The form itself needs no change, since its documented behaviour already leads to these results.

@@ -25,6 +25,21 @@
         return complete;
     }
 };
+
+// A complete rule that removes senders from a group, as the user's list holds it. Its group name is
+// out of date, as it is when the group was renamed after the rule was saved.
+CInboxRule MakeSavedRule(std::int32_t subject, std::int32_t op, std::int32_t group) {
+    CInboxRule rule;
+    rule.name = std::string("r");  // not a literal: see MessageSummaryTest
+    rule.subject = subject;
+    rule.op = op;
+    rule.matchText = std::string("m");
+    rule.action = CInboxRule::kActionRemoveFromGroup;
+    rule.groupId = group;
+    rule.groupName = std::string("Old name");
+    rule.enabled = 1;
+    return rule;
+}
 
 TEST(InboxRuleForm, ChoiceTextsAndOperatorOrder) {
     EXPECT_EQ(CInboxRuleForm::SubjectTexts(),
@@ -170,5 +185,27 @@
               "Invalid action command.\nMatch criteria not specified\n");
 }
 
+TEST(InboxRuleForm, ASavedRuleLeftAsItIsStaysValidUnlessItsGroupIsGone) {
+    ListedGroups store;
+    CInboxRuleForm form(&store);
+    form.LoadGroups();
+    for (int subject = 1; subject <= 2; ++subject) {
+        for (int op = 1; op <= 4; ++op) {
+            SCOPED_TRACE("subject " + std::to_string(subject) + ", operator " + std::to_string(op));
+            const CInboxRule rule = form.Read(form.Show(MakeSavedRule(subject, op, 9)));
+            EXPECT_EQ(rule.subject, subject);
+            EXPECT_EQ(rule.op, op);
+            EXPECT_EQ(rule.action, 2);
+            EXPECT_EQ(rule.groupId, 9);
+            EXPECT_EQ(rule.groupName, "Work");  // the name the group has now
+            EXPECT_EQ(CInboxRuleForm::Validate(rule), "");
+        }
+    }
+    // No entry shows group 55, so the rule reads back without a group and the user has to pick one.
+    const CInboxRule orphan = form.Read(form.Show(MakeSavedRule(1, 1, 55)));
+    EXPECT_EQ(orphan.groupId, 0);
+    EXPECT_EQ(CInboxRuleForm::Validate(orphan), "Invalid group identifier\n");
+}
+
 }  // namespace
 }  // namespace missivant
